The test of the pricing loads changes the default markup constant in the shared accounting file and puts it back only if the checks in between pass. If one of them fails, the file keeps 26.5 or no constant at all for the tests that run afterwards, and the vital-drug band and discount checks of the same test are skipped. One failure can then cause misleading ones or hide others. The constant's changes should be tested on their own, with 27.5 restored however that test ends, and the restored value should itself be checked.

The weak spot is in `pricingLoads`. After confirming that `procent_nac` is 28 for product 100004, it updates `_1SCONST` to 26.5, compares `GetCostPerscent()` with 26.5f, deletes the row, compares with 25.0f, and only then inserts 27.5 again. A failed `QCOMPARE` returns from the test function at once, so the final insert is an ordinary statement that runs only when both comparisons pass. The comment above that insert says that the tests that follow use the same file, which is exactly why this matters.

Two failures show the effect. Suppose `GetCostPerscent()` remembered its first reading and returned 27.5 after the update. The comparison with 26.5f fails, the function returns, and `_1SCONST` still holds 26.5. Suppose instead that the fallback for a missing constant were wrong. The comparison with 25.0f fails, and the table is left empty. In the second case, a later test that loads the markup of a product without a markup group would work from the fallback instead of from 27.5, so `procent_nac` would not be the 28 expected here.

There is a second cost inside the same function. The checks on region R2's bands, region R1's margin and the discounts come after the constant, so a failure in the constant hides them as well. They don't depend on the constant, and there is no reason for one to mask the other. That is why I give the constant a test function of its own instead of only protecting it in place. `pricingLoads` keeps the check that 27.5 becomes 28, since that check belongs to the loads and changes nothing in the database.

For the restoration I use `qScopeGuard` from Qt, which the file already builds on. The guard's destructor runs on the early return of a failed comparison as well as at the normal end. Restoring the constant in `cleanup()` would also work, but it would write to the file after every test, including those that never touch the constant. It would also separate the change from its undoing. A database transaction is no substitute, because the window reads the file over its own ODBC connection and would not see uncommitted changes made on the fixture connection.

The restoring step has to work from any state the test can stop in: the original row, the row updated to 26.5, or no row. A plain insert would leave two rows in the first two cases, or fail if the table forbids it. So `putBack` deletes first and then inserts `(15025,'27.5')`. The existing code already empties the whole table with the same delete, so this assumes nothing new about its contents.

The new test, `defaultMarkupConstant`, begins by expecting 27.5f, so it states its starting point instead of relying on it silently. It then repeats the two existing comparisons with the same values. Finally it calls `putBack` itself and expects 27.5f again. Without that last reading, a mistake in the restoring statements could pass here and surface only elsewhere. When the guard runs `putBack` a second time on the way out, the table ends with the same single row, so the repetition does no harm.

I create the guard before the first comparison and before the first change, so there is no point at which the constant is altered but unprotected. It runs while the test function is ending, before `cleanup()` drops the window, so the writes happen with the window's connection still open, just as the present ones do. If `exec` itself fails during the restoration, its own check still records the failure with the driver's text. I also keep the expectation that no message box appears, because `GetCostPerscent` reports database errors that way.

The comment on the test class also needs a change. It says that a test changing the database has to put it back, but not that this must hold when a check fails, and that omission allowed the present form. I extend it to say so and to point to a scope guard. No expected value changes, and nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include "windows/PriceStatements.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -211,7 +212,9 @@
 // tests share. The rows go in through a Qt SQLite connection named fixture, while the window reads
 // the same file through ODBC. Each test gets a new window from init() with the clock pinned, and
 // compares its rows, labels, state or captured boxes. A test that changes the database has to put
-// it back, because the file is not rebuilt between tests.
+// it back, because the file is not rebuilt between tests. That holds for a failed check as well,
+// which returns from the test at once: the restoring belongs in a scope guard, not in the last
+// lines of the test.
 class TestPriceForm : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -486,15 +489,6 @@
         form->code = QStringLiteral("100004");
         form->GetAptRascenka(QStringLiteral("7"));
         QCOMPARE(form->pricing.procent_nac, 28);
-        // The database is changed from the fixture connection while the window lives, so the next
-        // call shows that the constant is read again and not remembered. GetCostPerscent() gives
-        // it unrounded.
-        exec(QStringLiteral("update _1SCONST set VALUE = '26.5'"));
-        QCOMPARE(form->GetCostPerscent(), 26.5f);
-        exec(QStringLiteral("delete from _1SCONST"));
-        QCOMPARE(form->GetCostPerscent(), 25.0f);
-        // Puts the fixture's value back for the tests that follow, which use the same file.
-        exec(QStringLiteral("insert into _1SCONST values (15025,'27.5')"));
 
         // Region R2 has four bands: the state keeps three.
         form->GetJVProcents(QStringLiteral("123"));
@@ -508,6 +502,31 @@
         form->GetDiscounts(QStringLiteral("7"));
         QCOMPARE(form->pricing.Skidka[0].ДО, 90);
         QCOMPARE(form->pricing.Skidka[0].Скидка, 10.0f);
+        QVERIFY(m_boxes.boxes.isEmpty());
+    }
+
+    // The default markup is read anew at every call, and is 25 without a constant.
+    void defaultMarkupConstant() {
+        // Deletes before it inserts, so that one row with the fixture's value is left whether the
+        // constant was untouched, changed or missing.
+        const auto putBack = [this] {
+            exec(QStringLiteral("delete from _1SCONST"));
+            exec(QStringLiteral("insert into _1SCONST values (15025,'27.5')"));
+        };
+        // Runs on the early return of a failed check too: the tests that follow use the same file.
+        const auto guard = qScopeGuard(putBack);
+
+        // GetCostPerscent() gives the constant unrounded.
+        QCOMPARE(form->GetCostPerscent(), 27.5f);
+        // The database is changed from the fixture connection while the window lives, so the next
+        // call shows that the constant is read again and not remembered.
+        exec(QStringLiteral("update _1SCONST set VALUE = '26.5'"));
+        QCOMPARE(form->GetCostPerscent(), 26.5f);
+        exec(QStringLiteral("delete from _1SCONST"));
+        QCOMPARE(form->GetCostPerscent(), 25.0f);
+        // Called here as well, to check what the guard leaves behind.
+        putBack();
+        QCOMPARE(form->GetCostPerscent(), 27.5f);
         QVERIFY(m_boxes.boxes.isEmpty());
     }
 
